The picture tests draw equations only on their own. A picture can also carry the electron transfer of a redox equation, as a double or single bridge and optionally with oxidation states, and no test asks for that. A bridge cut off at the edge, missing from the PNG or drawn around an equation that has no change of state would go unnoticed.

Please cover redox pictures: the bridges are inside the picture and drawn where they are placed, SVG and PDF keep the guarantees plain equations have, states are added on request, and non-redox or unbalanced equations are drawn alone. Keep every existing check.

The rows of the existing table, such as the Reversible one, carry a name, a text, a connector type and the two conditions. None of them has a place for the electron transfer. PictureSource, however, has an optional redox field of type RedoxDrawingOptions, and it is empty by default. Every row therefore exercises the picture code with the equation alone, and the drawing of bridges into a picture has no test here.

That gap matters because bridges change what a picture is. DrawRedox adds glyphs and shapes to the layout and grows its ink, and the picture's area is derived from that ink. If the area were taken from the equation before the bridges were added, the PNG would lose its labels and bars while the tests on plain equations still passed.

The first idea is to add a redox field to PictureCase and a few rows to the table. I decide against it because of the test that compares the program's PNG with another renderer's. That test counts dark pixels on both sides, and a bridge's bar is a long horizontal stroke. At a small scale the whole bar can be one grey close to the threshold, so two correct renderers could disagree about the entire row. A separate suite avoids a check that might fail for no good reason, and the comment above RedoxCase records why.

The SVG and PDF guarantees, on the other hand, should hold for redox pictures exactly as for plain ones. Copying those checks into a second suite would let the two copies drift apart. I turn the two test bodies into ExpectSvgOfPaths and ExpectPdfOfVectors, each taking a PictureSource, and the existing tests call them with source_. The test names stay the same, so any filter on them still works.

The SVG body needs a little care, because it compares the title with GetParam().text and the viewBox with area_, and a free function has neither. The function compares with source.title and with PictureArea(source) instead. To keep the link with the row's own text, the existing test also checks that source_.title equals that text. Together the two comparisons are as strict as the single one was.

The PDF body uses ASSERT_TRUE and an early return when pdffonts is not found. Both are legal in a function that returns void, so the body works unchanged apart from its argument. A fatal failure now leaves the helper rather than the test, but nothing follows the call in either caller, so the outcome is the same.

For the redox suite I need a reference for what the picture should contain. The fixture lays out the equation with TypesetEquation at kPictureEm and calls DrawRedox with RedoxOf of the same equation, which is what the declarations say PictureLayout amounts to. DrawRedox also returns the bridges as placed, so the test knows where each line and label should be. It would be possible to compare glyph counts against fixed numbers, but those would depend on the wording of the labels.

Take Fe2O3+3CO=2Fe+3CO2 with double bridges. Iron goes from +3 to 0 and carbon from +2 to +4, six electrons each way. The present table cannot ask for this transfer, so the same text there would give only the equation. In the new suite the fixture expects one bridge above, for the oxidation of carbon, and one below, for the reduction of iron. The area must then start higher and end lower than that of the equation alone.

With single bridges the same text expects one bridge above and none below. The area must still start higher, but its bottom must equal the plain one, because the comparison of the bottoms is checked against below > 0 in both directions. Zn+2HCl=ZnCl2+H2 serves as a second equation in both styles, so the suite does not rest on one arrangement of symbols. It also has an element, chlorine, that keeps its state and must not gain a bridge, which the counts in the fixture catch.

Matching layouts still do not show that the PNG is right, so one test looks at pixels. At scale 4 it checks that each label lies inside the area and holds dark pixels. It also checks that the middle of each segment of the bridge's line has ink within one layout unit on each side. I use a box of two units rather than a single pixel, since the polygon describes where a stroke runs and its edges are smoothed. HoldsInk subtracts the area's top left corner before scaling, because layout coordinates above the base line are negative while image rows start at 0.

HoldsInk also clips its box to the image. Without that, a misplaced bridge would index outside the mask and crash the run instead of failing a check. When the clipped box is empty the loops do not run and the function returns false, which is the right answer for a bridge that is not in the picture. The test asserts the image size first, so the mask has the rows and columns the clipping assumes.

The states option gets its own test. Fe2O3+3CO=2Fe+3CO2 writes seven element symbols: iron and oxygen, carbon and oxygen, iron, then carbon and oxygen. Each must gain at least one glyph for its state, so the layout with states must have at least seven more glyphs than the layout without them. I use a lower bound because a state such as +3 takes a sign as well as a digit, while 0 takes a single digit.

The opposite case matters just as much: asking for the transfer must not disturb an equation that has none. NaOH+HCl=NaCl+H2O changes no state, and Fe+O2=Fe3O4 is not balanced, so DrawRedox adds nothing for either of them. For both bridge kinds, with and without states, the SVG bytes and the image must equal those of the plain source. I compare with == inside EXPECT_TRUE so that a failure does not print a whole document or image.

The RedoxDrawing.h and Typeset.h headers are probably reached through Picture.h already, but the suite now calls their functions directly, so I include them by name. The opening comment should mention the electron transfer too, since it lists what the tests cover. Nothing in the program itself changes. What remains to confirm is that the suite passes with the typesetting faces installed on the test machine, because the labels contain Chinese characters.

@@ -1,6 +1,6 @@
 // The pictures of an equation from the typesetter's layout: PNG at any
 // scale, SVG of paths only that another renderer draws as the PNG, and PDF
-// of vectors.
+// of vectors; and the electron transfer drawn around a redox equation in each.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <map>
 
 #include "display/Picture.h"
+#include "display/RedoxDrawing.h"
+#include "display/Typeset.h"
 #include "text/Cp936.h"
 
 namespace tavro {
@@ -118,18 +120,26 @@
   QRect area_;
 };
 
-TEST_P(PictureTest, SvgIsPathsWithATitleAndAViewBox) {
-  const QByteArray svg = EquationSvg(source_);
+// The SVG of `source` is one background and a path for every glyph and shape
+// of its layout, with its title and its area.
+void ExpectSvgOfPaths(const PictureSource& source) {
+  const QByteArray svg = EquationSvg(source);
   const SvgReading reading = ReadSvg(svg);
   EXPECT_EQ(reading.elements.count(QStringLiteral("text")), 0u) << "no glyph needs a font";
   EXPECT_EQ(reading.elements.count(QStringLiteral("image")), 0u) << "nothing is a bitmap";
   EXPECT_EQ(reading.elements.at(QStringLiteral("rect")), 1) << "one background, none behind glyphs";
-  const EquationLayout layout = PictureLayout(source_);
+  const EquationLayout layout = PictureLayout(source);
   EXPECT_EQ(reading.elements.at(QStringLiteral("path")),
             static_cast<int>(layout.glyphs.size() + layout.shapes.size()));
-  EXPECT_EQ(reading.title, QString::fromStdString(GetParam().text));
-  EXPECT_EQ(reading.viewBox, QStringLiteral("0 0 %1 %2").arg(area_.width()).arg(area_.height()));
+  EXPECT_EQ(reading.title, source.title);
+  const QRect area = PictureArea(source);
+  EXPECT_EQ(reading.viewBox, QStringLiteral("0 0 %1 %2").arg(area.width()).arg(area.height()));
   EXPECT_FALSE(svg.contains("font")) << "no face is named";
+}
+
+TEST_P(PictureTest, SvgIsPathsWithATitleAndAViewBox) {
+  EXPECT_EQ(source_.title, QString::fromStdString(GetParam().text));
+  ExpectSvgOfPaths(source_);
 }
 
 // Another renderer, with none of the program's faces, draws the SVG as the
@@ -181,8 +191,9 @@
   }
 }
 
-TEST_P(PictureTest, PdfIsOnePageOfVectors) {
-  const QByteArray pdf = EquationPdf(source_);
+// The PDF of `source` is one page without a bitmap or a font.
+void ExpectPdfOfVectors(const PictureSource& source) {
+  const QByteArray pdf = EquationPdf(source);
   ASSERT_TRUE(pdf.startsWith("%PDF-"));
   EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "), 1);
   EXPECT_FALSE(pdf.contains("/Subtype /Image")) << "nothing is a bitmap";
@@ -204,6 +215,8 @@
   EXPECT_EQ(process.readAllStandardOutput().count('\n'), 2);
 }
 
+TEST_P(PictureTest, PdfIsOnePageOfVectors) { ExpectPdfOfVectors(source_); }
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PictureTest,
     testing::Values(
@@ -214,6 +227,118 @@
         PictureCase{"ChineseAbove", "2H2+O2=2H2O", ConnectorType::kDoubleLine, "点燃", ""},
         PictureCase{"Reversible", "N2+3H2=2NH3", ConnectorType::kReversible, "高温高压", "催化剂"}),
     [](const testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
+
+// A redox equation with its electron transfer drawn around it. These cases
+// stand apart from the table above because the comparison with another
+// renderer counts dark pixels, and a long bar is a row of one grey that two
+// renderers may put on different sides of the threshold.
+struct RedoxCase {
+  const char* name;
+  std::string text;  // balanced
+  RedoxDrawingOptions options;
+  int above;  // how many bridges run above the equation
+  int below;  // and how many below it
+};
+
+void PrintTo(const RedoxCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether `box`, in layout units, holds ink in the mask of a picture that
+// shows `area` at `scale`.
+bool HoldsInk(const Mask& ink, const QRect& area, int scale, const QRectF& box) {
+  const QRectF scaled((box.topLeft() - QPointF(area.topLeft())) * scale, box.size() * scale);
+  const QRect pixels = scaled.toAlignedRect() & QRect(QPoint(0, 0), area.size() * scale);
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x)
+      if (ink[y][x]) return true;
+  return false;
+}
+
+class RedoxPictureTest : public testing::TestWithParam<RedoxCase> {
+ protected:
+  void SetUp() override {
+    const RedoxCase& c = GetParam();
+    alone_ = SourceOf(c.text);
+    source_ = alone_;
+    source_.redox = c.options;
+    drawing_ = TypesetEquation(source_.equation, kPictureEm);
+    bridges_ = DrawRedox(drawing_, source_.equation, RedoxOf(source_.equation), c.options);
+    int above = 0, below = 0;
+    for (const PlacedBridge& bridge : bridges_) ++(bridge.above ? above : below);
+    ASSERT_EQ(above, c.above);
+    ASSERT_EQ(below, c.below);
+  }
+
+  PictureSource alone_;   // the equation without its bridges
+  PictureSource source_;  // and with them
+  EquationLayout drawing_;
+  std::vector<PlacedBridge> bridges_;
+};
+
+TEST_P(RedoxPictureTest, AreaGrowsToHoldTheBridges) {
+  const EquationLayout layout = PictureLayout(source_);
+  EXPECT_EQ(layout.glyphs.size(), drawing_.glyphs.size());
+  EXPECT_EQ(layout.shapes.size(), drawing_.shapes.size());
+  const QRect area = PictureArea(source_), alone = PictureArea(alone_);
+  EXPECT_EQ(area, PictureArea(drawing_));
+  EXPECT_TRUE(area.contains(alone));
+  EXPECT_EQ(area.top() < alone.top(), GetParam().above > 0);
+  EXPECT_EQ(area.bottom() > alone.bottom(), GetParam().below > 0);
+}
+
+TEST_P(RedoxPictureTest, PngShowsEachBridgeWhereItIsPlaced) {
+  constexpr int kScale = 4;
+  const QRect area = PictureArea(source_);
+  const QImage image = EquationImage(source_, kScale);
+  ASSERT_EQ(image.size(), area.size() * kScale);
+  const Mask ink = InkOf(image, 128);
+  for (const PlacedBridge& bridge : bridges_) {
+    EXPECT_TRUE(QRectF(area).contains(bridge.label));
+    EXPECT_TRUE(HoldsInk(ink, area, kScale, bridge.label));
+    for (int i = 1; i < bridge.line.size(); ++i) {
+      const QPointF middle = (bridge.line[i - 1] + bridge.line[i]) / 2;
+      EXPECT_TRUE(HoldsInk(ink, area, kScale, QRectF(middle - QPointF(1, 1), QSizeF(2, 2))))
+          << "segment " << i;
+    }
+  }
+}
+
+TEST_P(RedoxPictureTest, SvgAndPdfStayVectors) {
+  ExpectSvgOfPaths(source_);
+  ExpectPdfOfVectors(source_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RedoxPictureTest,
+    testing::Values(
+        RedoxCase{"Double", "Fe2O3+3CO=2Fe+3CO2", {BridgeKind::kDouble, false}, 1, 1},
+        RedoxCase{"DoubleWithStates", "Fe2O3+3CO=2Fe+3CO2", {BridgeKind::kDouble, true}, 1, 1},
+        RedoxCase{"Single", "Fe2O3+3CO=2Fe+3CO2", {BridgeKind::kSingle, false}, 1, 0},
+        RedoxCase{"DoubleZinc", "Zn+2HCl=ZnCl2+H2", {BridgeKind::kDouble, false}, 1, 1},
+        RedoxCase{"SingleZinc", "Zn+2HCl=ZnCl2+H2", {BridgeKind::kSingle, false}, 1, 0}),
+    [](const testing::TestParamInfo<RedoxCase>& info) { return info.param.name; });
+
+// Each of the seven element symbols gets at least one glyph for its state.
+TEST(RedoxPictureOptionsTest, StatesStandOverEverySymbol) {
+  PictureSource source = SourceOf("Fe2O3+3CO=2Fe+3CO2");
+  source.redox = RedoxDrawingOptions{BridgeKind::kDouble, false};
+  const std::size_t without = PictureLayout(source).glyphs.size();
+  source.redox->states = true;
+  EXPECT_GE(PictureLayout(source).glyphs.size(), without + 7);
+}
+
+// No change of state, or no balance to read one from: the equation alone.
+TEST(RedoxPictureOptionsTest, OtherEquationsAreDrawnAlone) {
+  for (const std::string text : {"NaOH+HCl=NaCl+H2O", "Fe+O2=Fe3O4"}) {
+    const PictureSource alone = SourceOf(text);
+    for (BridgeKind kind : {BridgeKind::kDouble, BridgeKind::kSingle})
+      for (bool states : {false, true}) {
+        PictureSource source = alone;
+        source.redox = RedoxDrawingOptions{kind, states};
+        EXPECT_TRUE(EquationSvg(source) == EquationSvg(alone)) << text;
+        EXPECT_TRUE(EquationImage(source, 2) == EquationImage(alone, 2)) << text;
+      }
+  }
+}
 
 // Every pixel is the text colour, the background colour or a blend of the
 // two at an edge.
